FindPinnedByKeyFigure names a pinned black figure even when the key figure cannot move along the line it shares with the black king, such as a white bishop on the king's file. It should report no pinned figure there, so that SH_KEYWHITEFIGURE never rests on a false pin.

FindPinnedByKeyFigure takes the direction from the key figure to the black king and gives up only when the two share no rank, file or diagonal. After that it uses the direction alone to choose offTheLine and walks to the edge, stopping at the first black knight or off-line figure. It never asks whether the piece on keyFigure can move that way. A bishop is a legitimate key figure, since CanBeKeyFigure accepts diagonal and straight sliders alike, yet it exerts nothing along a file.

Take a white bishop on a1, the black king on a8 and a black knight on a5. The direction is straight up, so the present code returns a5, square 32, although the bishop does not hold that knight. With the new check, SlidesAlong tests the bishop's code for the rook bit, finds none, and the function returns kNoSquare. With a white rook on a1 instead, the bit is present and the answer stays a5. A queen carries both bits, so she passes on every line. A rook that shares only a diagonal with the king is the mirror case and also yields kNoSquare.

I put the check here and not in CanBeKeyFigure, because that function answers a different question: whether a piece is a line mover at all, regardless of where the king stands. The dialog, the text reader and the pattern chooser all get their pinned figure from this function, so one check serves them all. SlidesAlong already exists beside the direction tables and makes exactly this distinction. It comes after the kNoDirection test, because IsStraight is false for that value and SlidesAlong would treat it as a diagonal.

Callers will notice that some key figures which used to come with a pinned figure now come with none. They probably handle kNoSquare already, since it is the existing answer for a missing line, but the wording the dialog and the text reader give in that case still has to be checked. A test should pin down the bishop on a file and the rook on a diagonal, both expecting kNoSquare, and next to them a rook on a file, a bishop on a diagonal and a queen on each, which must still find the knight. The opening comment of the file should state the rule too.

@@ -2,9 +2,9 @@
  * Checks which board squares a heuristic may name and writes the chosen squares into the heuristic
  * parameters. Watched black figures enter through SetWatchedFigures, which replaces the whole set,
  * or AddWatchedFigure, which appends one. Both keep m_BlockedFigures and m_BlockedFiguresNow equal
- * at the slots they write. The key figure and the figure it holds are found by
- * FindPinnedByKeyFigure and stored by SetKeyFigure, which also records whether the key figure is a
- * rook.
+ * at the slots they write. FindPinnedByKeyFigure finds the black figure that a key figure holds, and
+ * looks for it only on a line along which the key figure itself can move. SetKeyFigure stores the
+ * two squares and also records whether the key figure is a rook.
  */
 #include "heuristics/chosen_figures.h"
 
@@ -60,6 +60,13 @@
     const TDirection direction = kDirectionBetween[keyFigure][BlackKingSquare(board)];
     if (direction == kNoDirection)
         return kNoSquare;
+    // Sharing a line with the king is not enough: a bishop holds nothing along a rank or file, and
+    // a rook nothing along a diagonal. A queen passes on every line. For a bishop on a1 and a king
+    // on a8, a black knight on a5 is not pinned. This test stands after the one for kNoDirection,
+    // which SlidesAlong would take for a diagonal.
+    if (!SlidesAlong(board.m_board[keyFigure], direction))
+        return kNoSquare;
+    // The slider that cannot move along this line, and so would open it by any move.
     const TFigure offTheLine = IsStraight(direction) ? kBlackBishop : kBlackRook;
     int square = keyFigure;
     // The walk runs from the key figure to the board's edge, past the king, and takes the first
